When a ProgramTest fails partway, the program it started can outlive the test. A fatal assertion between Start and Wait leaves a headless copy running on a temporary folder that is about to be removed. Wait also has no time limit, so a copy that does not end when the test expects it to blocks the whole test run instead of failing one test. A started program should never survive the test that started it, and waiting for one should give up after a bounded time with a result distinct from any exit status. Cover both with tests.

A ProgramRun today is a plain record: a pid and two output paths. Nothing happens when it goes out of scope. The header comment puts the duty on the test author, saying that a run made with Start must be reaped with Wait. That holds only while the test body reaches its Wait call.

It does not always get there. HomeFromTheEnvironment starts a headless copy, asserts that first.pid is positive, and then asserts that the LOG folder appears. Those are ASSERT macros, so a failure returns from the test body at once. If LOG never appears, the function returns while the headless copy is still running, and no later line signals or reaps it.

The consequence is worse than a zombie process. A headless copy runs until it is told to stop, so it stays alive with its home inside the test's TempDir, which is removed when the test ends. It then works on a folder that is gone, and it can outlive the test binary itself.

The second weakness is in Wait, which calls waitpid with options 0. That call blocks until the child ends, however long it takes. RunToEnd relies on it for every run that is expected to end by itself, including a copy that should be refused because another one holds the folder. If that refusal ever broke, the extra headless copy would simply keep running, and RunToEnd would never return. The defect such a test exists to catch would then show up as a stuck test run rather than as a failed check on the status.

Both problems have the same cause: nobody owns the child process. I therefore make ProgramRun the owner. Its destructor kills and reaps a program that is still running, so every way out of a test body is covered, including the early returns of fatal assertions. The alternative is to keep a list of pids in the fixture and clean up in TearDown. That needs Start and Wait to keep the list in step, and it leaves a free function like RunToEnd without access to it. Ownership in the value that already holds the pid is smaller and harder to forget.

Ownership means the type must not be copied, because two copies would both try to end the same pid. I delete the copy operations and write the move operations so that the source is left with pid -1. RunToEnd currently copies the run into the caller's result, and this becomes a move. Callers of RunToEnd use the result for its out and err paths, and these arrive unchanged. The pid in the result will be -1 instead of a stale number.

The destructor uses SIGKILL rather than SIGTERM. This path is taken only when a test has already gone wrong or has deliberately let go of the run, so a clean shutdown has no value there. A program that ignores SIGTERM would also bring the hang back. After SIGKILL a blocking waitpid is safe, and I repeat it on EINTR. The run is a local of the test body and the TempDir is a member of the fixture, so the process is gone before its folder is removed.

The value -1 needs care. Passing -1 to kill addresses every process the user may signal, and passing it to waitpid means any child. The cleanup therefore returns immediately unless pid is positive, and Wait returns -1 in the same case. Start already sets pid to -1 when posix_spawn fails. That line now matters more, because the destructor would otherwise act on whatever posix_spawn left in the field, so I extend its comment to say so.

Wait must also drop the pid once the child is reaped. The system may reuse the number afterwards, and a destructor that still held it could kill an unrelated process. For that reason Wait takes the run by non-const reference and sets pid to -1 as soon as waitpid reports something other than "still running". The tests pass named local runs, so their calls compile as they are.

For the time limit, Wait polls with WNOHANG and sleeps 10 ms between attempts until a steady-clock deadline. The support library's WaitFor could do the polling, but its limit is fixed at 30 s, and a test of the timeout would then take half a minute. A limit parameter with a default of 30 s gives ordinary callers the same patience as WaitForFile, while one test can pass 200 ms. When the deadline passes, Wait ends the program and returns -2000. A failed waitpid still gives -1, exit statuses run from 0 to 255, and a signal gives -1000 minus its number, so -2000 cannot be confused with any of them.

Take a headless copy that is never signalled and is passed to Wait. Under the present lines waitpid(run.pid, &status, 0) does not return, and the test produces no result. Under the new lines Wait(run, 200 ms) returns -2000 after about 200 ms, run.pid is -1, and the child has been reaped. With RunToEnd the same copy gives -2000 after 30 s, and a check that expects 3 fails in the normal way.

For a program that behaves, the results do not change. A copy that exits with 0 after SIGTERM still gives 0, and one killed by an unhandled SIGTERM still gives -1015, because the decoding of the status stays as it is. The only difference is a delay of up to roughly one 10 ms polling step, which is small beside starting a process.

The tests should pin down three things. First, a run that leaves scope unwaited is no longer a child of the test process, and a new copy can take its folder. I check the first half with waitpid returning -1 and ECHILD, since probing with kill could be misled by a reused pid. Second, a run past its limit gives the timeout value and is reaped. Third, a run moved out of an inner scope survives that scope and still exits 0 on SIGTERM, which would fail if the moved-from object killed it.

In the first test I remove the LOG folder before starting the second copy, because its reappearance is what shows that the new copy got past the lock. The lock is held through a descriptor, so the system should release it when the killed process is gone, and the destructor has already waited for that moment. I leave the exit status of this second copy unchecked and let its destructor end it, because the test is about cleanup and not about orderly shutdown. The header comment also has to change, since reaping is no longer solely the test author's duty.

@@ -4,8 +4,9 @@
  * CallerPathsTest checks that MakeCallerPathsAbsolute resolves relative file names against a given
  * folder. ProgramTest then starts the built executable with posix_spawn, stdin from /dev/null and
  * stdout and stderr in files, and checks exit statuses, the one-copy lock and signal handling. A
- * run made with Start must be reaped with Wait, and each ProgramTest gets a fresh home whose
- * settings point backups into the test folder.
+ * run made with Start owns its program: Wait reaps it within a time limit, and a run that goes
+ * out of scope before that (a failed assertion) kills and reaps it. Each ProgramTest gets a fresh
+ * home whose settings point backups into the test folder.
  */
 #include "app/command_line.h"
 
@@ -16,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/build_paths.h"
@@ -159,7 +164,38 @@
 // ---- The program itself ------------------------------------------------------------------------
 
 struct ProgramRun {
-    // -1 marks a spawn that failed; callers check it before waiting.
+    ProgramRun() = default;
+    // Only one run may own a program, so a run is moved, never copied.
+    ProgramRun(ProgramRun&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::move(other.out)),
+          err(std::move(other.err)) {}
+    ProgramRun& operator=(ProgramRun&& other) noexcept {
+        if (this != &other) {
+            End();
+            pid = std::exchange(other.pid, -1);
+            out = std::move(other.out);
+            err = std::move(other.err);
+        }
+        return *this;
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() { End(); }
+
+    // Kills and reaps the program when it has not been waited for. SIGKILL, because a program
+    // that ignores a polite request must not hold up the tests. A pid of -1 is left alone: kill
+    // and waitpid would take it for many processes.
+    void End() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+    // -1 marks a spawn that failed, or a program that has been reaped; callers check it before
+    // sending a signal.
     pid_t pid = -1;
     std::string out;
     std::string err;
@@ -189,16 +225,37 @@
                                      0600);
     int rc = ::posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A nonzero return means no child was started; pid is set to -1 so Wait is never called on it.
+    // A nonzero return means no child was started; pid is set to -1 so that neither Wait nor the
+    // run's destructor acts on whatever posix_spawn left there.
     if (rc != 0) run.pid = -1;
     return run;
 }
 
-// The exit status, or -1000 - signal for a killed program.
-int Wait(const ProgramRun& run) {
+// What Wait returns for a program that did not end in time: apart from every exit status, from
+// -1 and from the -1000 range of the signals.
+constexpr int kStillRunning = -2000;
+// Only keeps a broken program from hanging the tests; a sound one ends long before.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// The exit status, -1000 - signal for a killed program, or kStillRunning for one that had to be
+// ended here because it was still running after `limit`. The run owns no program afterwards.
+int Wait(ProgramRun& run, std::chrono::milliseconds limit = kEndLimit) {
+    if (run.pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, 0 means the program is still running.
+    while ((ended = ::waitpid(run.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.End();
+            return kStillRunning;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The pid may be given to another process from here on, so the run forgets it.
+    run.pid = -1;
     // A failed waitpid gives -1, apart from any exit status 0 to 255 and from the -1000 range.
-    if (::waitpid(run.pid, &status, 0) != run.pid) return -1;
+    if (ended < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A program killed by SIGTERM (15) gives -1015, so a signal that was not handled never looks
     // like a normal exit.
@@ -210,9 +267,10 @@
     ProgramRun run = Start(dir, tag, args);
     // A spawn failure returns -1 without waiting.
     if (run.pid < 0) return -1;
+    // A program that should have ended by itself but goes on gives kStillRunning.
     int status = Wait(run);
-    // The run is copied out only after it has ended, so callers read complete output files.
-    if (result) *result = run;
+    // The run is moved out only after it has ended, so callers read complete output files.
+    if (result) *result = std::move(run);
     return status;
 }
 
@@ -301,6 +359,53 @@
     EXPECT_EQ(Wait(again), 0) << test::ReadBytes(again.err);
 }
 
+// True when `pid` is no child of this process (any more): it was reaped, not just killed.
+bool Reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST_F(ProgramTest, RunLeftUnwaitedIsEndedAndFreesTheFolder) {
+    pid_t pid = -1;
+    {
+        ProgramRun left = Start(dir, "left", {"--home", home, "--headless"});
+        ASSERT_GT(left.pid, 0);
+        ASSERT_TRUE(WaitForFile(home + "/LOG")) << test::ReadBytes(left.err);
+        pid = left.pid;
+        // No Wait, as when an assertion fails here.
+    }
+    EXPECT_TRUE(Reaped(pid));
+    // A LOG folder made anew shows that the next copy got the lock.
+    fs::remove_all(home + "/LOG");
+    ProgramRun next = Start(dir, "next", {"--home", home, "--headless"});
+    ASSERT_GT(next.pid, 0);
+    EXPECT_TRUE(WaitForFile(home + "/LOG")) << test::ReadBytes(next.err);
+}
+
+TEST_F(ProgramTest, RunPastItsLimitIsEndedAndToldApart) {
+    ProgramRun run = Start(dir, "long", {"--home", home, "--headless"});
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(WaitForFile(home + "/LOG")) << test::ReadBytes(run.err);
+    const pid_t pid = run.pid;
+    // Nothing asks this copy to stop, so it is still running when the short limit is over.
+    EXPECT_EQ(Wait(run, std::chrono::milliseconds(200)), kStillRunning);
+    EXPECT_EQ(run.pid, -1);
+    EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(ProgramTest, MovedRunKeepsItsProgram) {
+    ProgramRun kept;
+    {
+        ProgramRun run = Start(dir, "moved", {"--home", home, "--headless"});
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(WaitForFile(home + "/LOG")) << test::ReadBytes(run.err);
+        kept = std::move(run);
+    }
+    // The inner run is gone, the program is not: it still ends in its own way.
+    ASSERT_GT(kept.pid, 0);
+    ASSERT_EQ(::kill(kept.pid, SIGTERM), 0);
+    EXPECT_EQ(Wait(kept), 0) << test::ReadBytes(kept.err);
+}
+
 TEST_F(ProgramTest, HomeFromTheEnvironment) {
     ProgramRun first = Start(dir, "first", {"--home", home, "--headless"});
     ASSERT_GT(first.pid, 0);
